The loading panel of the page manager is not reliable when swaps follow each other closely. If a swap that shows the panel starts while the previous swap's panel is still fading out, the two fades fight over the panel's alpha, and the older one then deactivates the panel in the middle of the new swap. If the page template is destroyed during a swap, the panel is never taken down and stays over the screen. The panel should stay up for the whole swap that asked for it, and go away once that swap ends, with or without a new page.

The loading panel is driven by two routines that do not know about each other. `Swap` activates it and awaits `FadeTo` with a goal of 1, while `HideLoadingPanel` awaits `FadeTo` with a goal of 0 and then deactivates the object. Each `FadeTo` reads the colour once at its start and then writes its own interpolation every frame, without asking whether another fade works on the same image.

That would be harmless if the two could not overlap, but they can. `CreatePage` sets `isLoading` to false before it starts `HideLoadingPanel`, so a further `Show` is accepted from that moment on, while the fade-out still has most of its 0.2 seconds to run. I want to keep it that way, because the new page exists by then and turning the player away for a cosmetic fade would be worse.

Take frames of 0.05 seconds and a panel at alpha 1. The fade-out does its first step at once and writes 0.75. If a swap with the panel starts in the same frame, its fade-in reads 0.75 as its start and writes 0.8125. On the next three frames the fade-out writes 0.5, 0.25 and 0, while the fade-in writes 0.875, 0.9375 and 1, so what is seen depends on which routine resumes last. One frame later the fade-out leaves its loop and `HideLoadingPanel` calls `SetActive(false)`. That is the very frame in which the fade-in finishes and the current page is asked to leave, so the rest of the swap runs uncovered.

The second fault is in the continuation that `Swap` passes to `HideCurrentPage`. When the template is gone, it logs a warning, clears `isLoading` and returns. Only the `CreatePage` path starts `HideLoadingPanel`, so a panel that this swap faded in stays active at alpha 1 until some later swap creates a page. The manager accepts a new `Show`, but the player may have no way to cause one through a full-screen panel.

Both faults come down to ownership of the panel, so I treat them together. For the overlap, the rule I want is that the newest fade on an image wins and an older one stops touching it. `FadeHold` expresses this: it is a small object that a fade creates for its image, and its constructor clears the image from any other hold on the same image. From then on the older fade gets nullptr from `get()`, which is the same answer it gets when the image has been destroyed, so one check covers both cases.

I considered using `isLoading` as the signal, with the fade-out giving up as soon as a new swap starts. It needs no new state, but it is wrong for a swap that does not ask for the panel: the fade-out would stop halfway and leave a translucent panel until the page answers. The game controller shows the game over page in just this way, without the panel, so the case is real. Storing a `RoutineHandle` and stopping the old routine would need a place in the `UI` class, and it would miss a `HideLoadingPanel` that somebody starts directly.

The hold lives as a local in the coroutine frame. If a routine is stopped because its component's object is deactivated, destroying the frame runs the destructor and the hold unlinks itself, so nothing stale is left behind. The holds form an intrusive list with a plain static pointer as its head. This needs no allocation and has no destructor of its own to run at program exit. The list is only as long as the number of fades in progress, so walking it costs next to nothing.

`HideLoadingPanel` has to know afterwards whether its own fade got through, and a `Routine` returns no value. I therefore move the loop into `RunFade`, which borrows a hold from the routine that awaits it. `HideLoadingPanel` keeps its hold across the whole fade and deactivates the panel only if `get()` still returns the image. `FadeTo` keeps its signature and becomes a hold plus an await of `RunFade`. Awaiting a nested routine transfers control directly, so the number of frames a fade takes does not change.

With the same numbers, the new fade-in takes the image over at 0.75 and writes 0.8125, 0.875, 0.9375 and 1 with nobody interfering. On its next resume the older fade-out gets nullptr from its hold, returns from `RunFade`, and skips `SetActive(false)`. The panel is then still active at alpha 1 when the current page is asked to leave, and the fade-out that follows the new page takes it down.

For the lost template, `EndSwap` clears `isLoading` and starts `HideLoadingPanel`, and both the warning branch and `CreatePage` call it. That way the two endings of a swap cannot drift apart again. If the swap did not use the panel, the fade-out merely runs on an inactive image, which is what already happens after a created page. If there is no panel at all, the hold is empty and both the fade and the deactivation are skipped.

One timing does shift. When a swap without the panel creates its page during an earlier fade-out, its own fade-out takes over from the alpha reached so far and runs its full 0.2 seconds. The panel therefore goes inactive somewhat later than it would have under the first fade-out, but it fades smoothly and always ends inactive. `FadeTo` also applies the newest-wins rule to any other image, which I think is right, since two competing fades on one image have no useful result.

A test for the overlap should use a page that holds back its answer: create a page under the panel, call `Show` with the panel in the same frame, run about six frames, and expect the panel active with alpha 1. Then let the page answer and expect the panel inactive a few frames later. A second test should destroy the template during the fade-in and expect `isLoading` to be false and the panel to end up inactive. A single undisturbed fade should still take the same steps as before.

@@ -2,8 +2,10 @@
  * Runs page swaps as a chain of callbacks. Show starts Swap, which may fade in the loading panel
  * and then hands HideCurrentPage a continuation that builds the next page once the current one has
  * answered. The isLoading flag spans that whole chain and turns further Show calls away;
- * CreatePage clears it, as does the branch for a lost template. Handles are held as Ref across
- * waits because their objects can be destroyed meanwhile.
+ * EndSwap clears it, whether the page was created or its template was lost, and starts the loading
+ * panel's fade-out. That fade-out outlives the chain, so the next swap may want the panel back
+ * while it runs: of several fades on one image only the newest goes on (see FadeHold). Handles are
+ * held as Ref across waits because their objects can be destroyed meanwhile.
  */
 #include "ui/ui.h"
 
@@ -11,6 +13,66 @@
 #include "platform/scene/log.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+/// Length of the loading panel's fade in either direction, seconds.
+constexpr float kPanelFade = 0.2f;
+
+/// A running fade's hold on its image. A newer hold on the same image ends the older one, whose
+/// fade must then leave the image alone. It lives in the fade's routine, so a routine that is
+/// stopped gives its hold up too.
+class FadeHold {
+ public:
+  explicit FadeHold(zen::Image* image) : image_(image), next_(first_) {
+    for (FadeHold* h = first_; h; h = h->next_)
+      if (h->image_.get() == image) h->image_ = nullptr;
+    first_ = this;
+  }
+  ~FadeHold() {
+    FadeHold** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FadeHold(const FadeHold&) = delete;
+  FadeHold& operator=(const FadeHold&) = delete;
+
+  /// The image, or nullptr once it is destroyed or a newer fade has taken it over.
+  zen::Image* get() const { return image_.get(); }
+
+ private:
+  static inline FadeHold* first_ = nullptr;  // all holds, newest first
+  zen::Ref<zen::Image> image_;
+  FadeHold* next_;
+};
+
+/// Takes the held image's alpha to `aValue` over `duration`, or stops early when the hold is lost.
+/// The hold belongs to the awaiting routine, which can ask it afterwards how the fade ended.
+zen::Routine RunFade(const FadeHold& hold, float aValue, float duration) {
+  if (!hold.get()) co_return;
+  zen::Color start = hold.get()->color;
+  zen::Color goal = start.WithAlpha(aValue);
+  // At 0.05 s per frame and a duration of 0.2 s, t grows by 0.25, so the fade takes about four
+  // frames. The clamp makes the last step land on the goal even when a long frame carries t past
+  // 1.
+  float t = 0;
+  while (t < 1) {
+    t += zen::Time::deltaTime() / duration;
+    zen::Image* image = hold.get();
+    if (!image) co_return;
+    image->color = zen::Lerp(start, goal, zen::Clamp01(t));
+    co_await zen::NextFrame{};
+  }
+}
+
+/// The one end of every swap, with or without a new page: lets Show in again and sends the
+/// loading panel away.
+void EndSwap(UI& ui) {
+  ui.isLoading = false;
+  ui.StartCoroutine(ui.HideLoadingPanel());
+}
+
+}  // namespace
 
 void UI::Awake() {
   if (!Instance) Instance = this;
@@ -38,7 +100,8 @@
   isLoading = true;
   if (isToShowLoadingPanel && iLoadingPanel) {
     iLoadingPanel->gameObject().SetActive(true);
-    co_await FadeTo(iLoadingPanel.get(), 1, 0.2f);
+    // Takes the panel over from the last swap's fade-out if that still runs.
+    co_await FadeTo(iLoadingPanel.get(), 1, kPanelFade);
   }
   zen::Ref<UI> self(this);
   HideCurrentPage(isToDestroy, [self, prefab](bool) {
@@ -46,7 +109,7 @@
     if (!prefab) {
       // The template went away during the swap: end it without a page rather than hang.
       zen::Log::Warning("UI: the page template was destroyed during the swap");
-      self->isLoading = false;
+      EndSwap(*self);
       return;
     }
     self->CreatePage(*prefab);
@@ -103,30 +166,18 @@
   if (!page->GetComponent<UIPage>()) page->AddComponent<UIPage>();
   page->SetName(prefab.name());
   currentActivePage = page;
-  isLoading = false;
-  StartCoroutine(HideLoadingPanel());
+  EndSwap(*this);
 }
 
 zen::Routine UI::FadeTo(zen::Image* image, float aValue, float duration) {
-  zen::Ref<zen::Image> target(image);
-  if (!target) co_return;
-  zen::Color start = target->color;
-  zen::Color goal = start.WithAlpha(aValue);
-  // At 0.05 s per frame and a duration of 0.2 s, t grows by 0.25, so the fade takes about four
-  // frames. The clamp makes the last step land on the goal even when a long frame carries t past
-  // 1.
-  float t = 0;
-  while (t < 1) {
-    t += zen::Time::deltaTime() / duration;
-    if (!target) co_return;
-    target->color = zen::Lerp(start, goal, zen::Clamp01(t));
-    co_await zen::NextFrame{};
-  }
+  FadeHold hold(image);
+  co_await RunFade(hold, aValue, duration);
 }
 
 zen::Routine UI::HideLoadingPanel() {
-  zen::Ref<zen::Image> panel = iLoadingPanel;
-  if (!panel) co_return;
-  co_await FadeTo(panel.get(), 0, 0.2f);
-  if (panel) panel->gameObject().SetActive(false);
+  FadeHold panel(iLoadingPanel.get());
+  co_await RunFade(panel, 0, kPanelFade);
+  // Without the hold the panel belongs to a newer fade, and deactivating it here would uncover
+  // the swap that runs now.
+  if (zen::Image* image = panel.get()) image->gameObject().SetActive(false);
 }
